When the new list holds the same windows as the tab strip and just one of them has changed place, UpdateStrip removes that tab and inserts it again. If it is the selected tab, the strip has no selection until the end of the batch. Such a reorder should reach the strip as a single move, with changed captions and the requested selection still applied.

UpdateStrip compares the strip with items through StripEdits and replays the result with ApplyStripEdits. The edit kinds declared for TStripEdit are Delete, Insert, SetCaption and SetObject, so there is no way to say that a tab has moved. StripEdits matches tabs by window in the longest common order, which means a tab that has changed place is unmatched on both sides. It therefore becomes one Delete and one Insert, although ITabStrip already offers Move(from, to).

Take a strip with windows 1, 2, 3, 4 and a list 2, 3, 4, 1, with window 1 selected. Today the strip gets a Delete at 0 and an Insert at 3. ITabStrip states that deleting the selected tab leaves none selected, so SetTabIndex(3) has to bring the selection back. With the change, the strip gets Move(0, 3). The existing comparison of TabIndex() with want stays after it, so I do not need to assume what Move does to the selection.

I keep this in UpdateStrip and leave StripEdits alone. A new edit kind would have to be declared in the header, and the unit tests call StripEdits directly, so its results should stay as they are. A small helper next to MatchedWindows is enough. It skips the windows that agree at both ends and checks whether the remaining stretch is shifted by one place, with its first window now last or its last window now first. Two swapped neighbours satisfy both conditions, and there I simply take the move to the right. Lists of different length, a single replaced window, or a larger shuffle such as a full reversal of three tabs report no move and go through StripEdits as before.

Captions need care, because the helper compares windows only. I make the same move in the local copy of the strip's items and then run StripEdits on that copy. Its windows now agree with items position by position, so what remains is caption changes, with indexes valid after the move. For example, going from 1, 2, 3, 4 to 1, 4, 2, 3 with a new caption for window 2 gives Move(3, 1) and then SetCaption at index 2. The early return must also take the move into account: with unchanged captions the edit list is empty after a move, and if TabIndex() already equals want, the function would return without reordering anything.

A test should count the calls on a strip and expect one Move and no Delete or Insert for a tab moved in either direction. It should also cover a swap of neighbours, a move combined with a rename, and a move that leaves the selected index unchanged. The final items and selection should equal those of a rebuilt strip. Move runs inside the existing try block, so EndUpdate still follows if it throws. I still have to check that the Win32 Move counts its target index after taking the tab out, as the interface comment says.

@@ -50,6 +50,27 @@
   }
   for (int k = tail; k > 0; --k) pairs.emplace_back(n - k, m - k);
   return pairs;
+}
+
+// The arguments of the one ITabStrip::Move that brings the windows of from into the order of to;
+// (-1, -1) when they are in order already or one move is not enough. Captions are not compared.
+std::pair<int, int> MovedTab(const std::vector<TStripItem>& from,
+                             const std::vector<TStripItem>& to) {
+  if (from.size() != to.size()) return {-1, -1};
+  int lo = 0, hi = static_cast<int>(from.size()) - 1;
+  while (lo <= hi && from[lo].Object == to[lo].Object) ++lo;
+  while (lo < hi && from[hi].Object == to[hi].Object) --hi;
+  if (lo >= hi) return {-1, -1};
+  // Between the common ends a move shifts every other tab by one place.
+  bool right = from[lo].Object == to[hi].Object;
+  bool left = from[hi].Object == to[lo].Object;
+  for (int k = lo; k < hi; ++k) {
+    right = right && from[k + 1].Object == to[k].Object;
+    left = left && from[k].Object == to[k + 1].Object;
+  }
+  if (right) return {lo, hi};
+  if (left) return {hi, lo};
+  return {-1, -1};
 }
 
 }  // namespace
@@ -113,15 +134,25 @@
 }
 
 void UpdateStrip(ITabStrip& strip, const std::vector<TStripItem>& items, WindowHandle selected) {
-  const std::vector<TStripEdit> edits = StripEdits(StripItemsOf(strip), items);
+  std::vector<TStripItem> shown = StripItemsOf(strip);
+  const auto [source, target] = MovedTab(shown, items);
+  const bool moved = source != target;
+  if (moved) {
+    // The edits start from the strip as the move leaves it: only captions can still differ.
+    const TStripItem tab = shown[source];
+    shown.erase(shown.begin() + source);
+    shown.insert(shown.begin() + target, tab);
+  }
+  const std::vector<TStripEdit> edits = StripEdits(shown, items);
   int keep = -1;
   for (std::size_t k = 0; k < items.size() && keep < 0; ++k) {
     if (items[k].Object == selected) keep = static_cast<int>(k);
   }
   const int want = keep >= 0 ? keep : (items.empty() ? -1 : 0);
-  if (edits.empty() && strip.TabIndex() == want) return;
+  if (!moved && edits.empty() && strip.TabIndex() == want) return;
   strip.BeginUpdate();
   try {
+    if (moved) strip.Move(source, target);
     ApplyStripEdits(strip, edits);
     if (strip.TabIndex() != want) strip.SetTabIndex(want);
   } catch (...) {
